The drawing fuzz target never makes a workspace shape from an imported entity, although every import ends that way. The Bezier pieces of a spline are therefore never saved as part of a shape. Shapes read from item records are barely handled either. Have the target turn each imported entity into a shape, check that the shape saves and reads back, and then mirror, turn, scale, stretch, reverse and reconnect copies of it. Copies of the shapes in item records should get the same handling. Let the first input byte vary this handling, and keep the kind of record it selects today.

The target has three modes, chosen by `choice % 3` from the first input byte. In the drawing mode the loop at the end of `readDrawing` calls `exercise(e, inner)` for each entity and then frees the list. Everything there happens to bare entities. No `DXFShape` is built from an import, so the step between an imported entity and something on a board has no coverage in this mode.

That step is not trivial. The comment on the `DXFShape` constructor says that a polyline gives up its members, a spline is replaced by its Bezier pieces, and any other entity is taken over. These are three different ownership paths, and a mistake in one of them is a leak or a double free, which is exactly what a sanitizer run finds well.

In the item mode, `readItems` loads an item, saves it, reads it again and compares the bytes. According to the opening comment, a tree is then walked and moved. A shape in the workspace can also be mirrored, turned, scaled, stretched and connected at its ends, and the comment claims none of that for items.

I want one function that handles a shape the way the workspace does, called from both modes. It works on a copy, for two reasons. The copy constructor is itself code worth running, and working on a copy gives a property that can be checked: whatever happens to the copy, the source must still save to the same bytes. If the two shared an entity, that comparison would fail.

The `DXFModelItem` copy constructor keeps the parent pointer, and that matters for the comparison. An operation on the copy may well tell the container about a changed box, and the container would then recompute a value that its record carries. A record with an inconsistent box would fail the new check without any sharing bug. So `handleShape` sets `_parent` of the copy to null before it does anything else. The field is public, and a shape without a parent is already an ordinary case for a record that holds a lone shape.

The handling should not use one fixed set of numbers, because different axes, angles and ends probably take different branches in the entities. The first byte has room for this: the remainder of 3 is used, the quotient is not. The quotient runs from 0 to 85, and I split it into an angle in eighths of a turn, a mirror axis, the end to reconnect and a scaling factor. Taking a second byte from the input would be simpler to write, but it would shift the payload of every existing corpus file. With the quotient, each file keeps its mode and its payload.

Some values show this. First byte 0 reads a drawing today and still does, with quotient 0: angle 0, `AxisX`, the far end and factor 0.5. First byte 29 has remainder 2, so it stays an item record. Its quotient 9 gives an angle of pi/4 and `AxisY`, again with the far end and 0.5. First byte 255 has remainder 0 and quotient 85, which means five eighths of a turn, `AxisX`, the start and factor 25.4. Under the present lines, bytes 0 and 255 in front of the same drawing do exactly the same work.

For an imported entity, `makeShape` copies the entity first, because the shape takes over what it is given and the list is still freed with `deleteEntities` afterwards. The number of entities in the new shape can be checked for two of the three paths. A polyline with four members must give a shape with four entities, and a line or an arc must give exactly one. For a spline I do not state a count, since it depends on the conversion. A shape that ends up empty is left alone from there on.

The round trip needs care. Reals are written with ten significant digits, so a shape built from full doubles loses a little precision on its first save. Whether the ends of a chain coincide is decided within 1e-6, and that answer could in principle differ after rounding. I therefore do not require the first save of a built shape to equal the save of what is read from it. I require that it reads, that it reads as a shape with the same number of entities, and that the shape read back then passes the byte comparison that already holds for any item from a stream.

That comparison is needed in two places, so it moves out of `readItems` into `requireRoundTrip`, with its three messages unchanged. The `Reader` stays alive in the same scope as the item read from it, as it does today, because a stream can own objects that were registered during reading. The function returns the saved bytes, and `readItems` uses them once more after the copies have been handled.

Reversing a shape is also checked, but only for shapes from an import. After `swapEndPoints` the two end points must have changed places, judged with `pointsCoincide`. Imported entities lie within the drawing limit, so the comparison is meaningful. A record may hold numbers of any size, where a difference could stop being finite, so for those shapes the handling asserts nothing about positions. The same caution applies to `hit`: `exercise` receives polylines too, while a shape from an import has already been taken apart into its members, so I call `hit` only there.

Reconnecting happens only when `canAutoConnect` allows it, which is probably also what the workspace asks first. One end is moved to a corner of the box, and then a line from the last point to the first is added at the chosen side. Such a line fits at the front as well as at the back, since it starts where the chain ends and ends where the chain starts. I can check that the chain grows by exactly one. Whether the moved end lands precisely on the corner I leave open, because the header describes a special case for arcs. Scaling and stretching come last, so that large values from a record do not overflow before the other operations have run.

For item records I collect the shapes first, either the item itself or those below a container, and handle a copy of each. Only afterwards do I compare the whole item with its saved bytes. Comparing per shape would be worse: saving a shape that sits in a container probably writes the container too, so the cost would grow with the square of the number of shapes. The comparison has to come before the existing walk, because that walk changes the items themselves.

What remains to confirm is a replay over the existing corpus, since the new operations reach code that those files have not driven before. Useful seeds are a drawing with a closed polyline containing a bulge, one with a spline, one with a lone ellipse, and an item record of a list holding a group. Each is worth replaying with several first bytes of the same remainder. The opening comment also has to describe the quotient and the shapes, because it is the only description of the input format.

@@ -3,9 +3,11 @@
 // first input byte chooses, by its remainder of 3: 0, the rest is a drawing
 // file read like an import (then every entity is copied, measured,
 // hit-tested, saved and read back, split along a rectangle, and splines are
-// turned into Bezier pieces); 1, the rest is an entity list record, and 2 a
-// workspace item record: each reads, saves and reads again to the same
-// bytes, and a tree of items is walked and moved.
+// turned into Bezier pieces, and a workspace shape is made of each entity);
+// 1, the rest is an entity list record, and 2 a workspace item record: each
+// reads, saves and reads again to the same bytes, and a tree of items is
+// walked and moved. The first byte's quotient by 3 chooses how copies of the
+// shapes, made or read, are mirrored, turned, scaled and reconnected.
 #include "fuzz/FuzzCommon.h"
 
 #include "dxf/entity/DXFEntity.h"
@@ -33,6 +35,26 @@
     return ok ? bytes : QByteArray();
 }
 
+// The bytes of an item's record.
+QByteArray savedItem(const DXFModelItem& item)
+{
+    const QByteArray saved = written([&](Fio& w) { return item.save(&w); });
+    fuzz::require(!saved.isNull(), "an item saves");
+    return saved;
+}
+
+// Saves an item that came from a stream and reads it again, which must give
+// the same bytes; returns them.
+QByteArray requireRoundTrip(const DXFModelItem& item)
+{
+    const QByteArray saved = savedItem(item);
+    testutil::Reader again(saved);
+    std::unique_ptr<DXFModelItem> back(DXFModelItemLoader::load(&again.f));
+    fuzz::require(bool(back), "a saved item reads", again.f.errorText());
+    fuzz::require(written([&](Fio& w) { return back->save(&w); }) == saved, "an item comes back as saved");
+    return saved;
+}
+
 // Splits a copy of the entity along a rectangle as the workspace does:
 // until nothing is left, at most 100 pieces.
 void splitAll(const DXFEntity* e, const DoubleRect& r)
@@ -47,6 +69,24 @@
         piece->getBoundingBox();
     }
 }
+
+// How shapes are handled, from the quotient of the first input byte (0 to
+// 85).
+struct Handling
+{
+    explicit Handling(unsigned n)
+        : angle((n % 8) * std::atan(1.0)),
+          axis(n / 8 % 2 ? DoublePoint::AxisY : DoublePoint::AxisX),
+          atStart(n / 16 % 2 != 0),
+          factor(n / 32 == 0 ? 0.5 : n / 32 == 1 ? 2.0 : 25.4)
+    {
+    }
+
+    double angle; // eighths of a turn
+    DoublePoint::Axis axis;
+    bool atStart; // the end that is reconnected
+    double factor;
+};
 
 void exercise(DXFEntity* e, const DoubleRect& r)
 {
@@ -98,7 +138,72 @@
     fuzz::require(written([&](Fio& w) { return back->save(&w); }) == saved, "an entity comes back as saved");
 }
 
-void readDrawing(const QByteArray& bytes)
+// Handles a copy of the shape as the workspace does. Nothing is required of
+// its place: a record may hold numbers of any size.
+void handleShape(const DXFShape& shape, const Handling& h)
+{
+    DXFShape copy(shape);
+    // The copy still names the shape's container, which must not notice.
+    copy._parent = nullptr;
+    const DoubleRect box = copy.getBoundingBox();
+    const DoublePoint centre((box._left + box._right) / 2, (box._top + box._bottom) / 2);
+    copy.moveBy(1, 2);
+    copy.flip(h.axis == DoublePoint::AxisX ? centre.x : centre.y, h.axis);
+    copy.rotate(centre, h.angle);
+    if (copy.canAutoConnect()) {
+        copy.setEndPoint(h.atStart, DoublePoint(box._right, box._bottom));
+        // A line from the last point to the first fits at either side.
+        const QPair<DoublePoint, DoublePoint> ends = copy.getEndPoints();
+        const qsizetype count = copy._entityList.size();
+        copy.addEntity(new DXFLine(ends.second, 0, ends.first, 0), h.atStart);
+        fuzz::require(copy._entityList.size() == count + 1, "an added entity joins the chain");
+    }
+    copy.swapEndPoints();
+    copy.scale(h.factor);
+    copy.resize(h.factor, 1);
+    copy.getBoundingBox();
+}
+
+// Makes a workspace shape of a copy of an imported entity; the shape saves,
+// reads back, is handled, hit-tested and reversed.
+void makeShape(const DXFEntity* e, const Handling& h)
+{
+    std::unique_ptr<DXFEntity> copy(DXFEntity::copyEntity(e));
+    if (!copy)
+        return;
+    DXFShape shape(copy.release(), nullptr);
+    const qsizetype count = shape._entityList.size();
+    if (e->_dxfEntityType == E_DXF_ENTITY_TYPE_POLYLINE)
+        fuzz::require(count == static_cast<const DXFPolyline*>(e)->_entityList.size(),
+                      "a polyline gives its shape every member");
+    else if (e->_dxfEntityType != E_DXF_ENTITY_TYPE_SPLINE)
+        fuzz::require(count == 1, "a shape takes its entity over");
+    if (!count)
+        return;
+
+    // The first save rounds the numbers, so only what is read from it has to
+    // come back byte for byte.
+    const QByteArray saved = savedItem(shape);
+    testutil::Reader r(saved);
+    std::unique_ptr<DXFModelItem> back(DXFModelItemLoader::load(&r.f));
+    const auto* read = qobject_cast<DXFShape*>(back.get());
+    fuzz::require(read != nullptr, "a saved shape reads as a shape", r.f.errorText());
+    fuzz::require(read->_entityList.size() == count, "a shape keeps its entities in its record");
+    requireRoundTrip(*read);
+
+    handleShape(shape, h);
+    fuzz::require(savedItem(shape) == saved, "a shape stays as it is when its copy changes");
+
+    const QPair<DoublePoint, DoublePoint> ends = shape.getEndPoints();
+    double d = 0;
+    shape.hit(ends.first, &d, 1.0);
+    shape.swapEndPoints();
+    const QPair<DoublePoint, DoublePoint> swapped = shape.getEndPoints();
+    fuzz::require(pointsCoincide(ends.first, swapped.second) && pointsCoincide(ends.second, swapped.first),
+                  "a reversed shape has its ends exchanged");
+}
+
+void readDrawing(const QByteArray& bytes, const Handling& h)
 {
     static QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("input.dxf"));
@@ -129,6 +234,8 @@
     inner._bottom = (r._top + r._bottom * 2) / 3;
     for (DXFEntity* e : list)
         exercise(e, inner);
+    for (const DXFEntity* e : list)
+        makeShape(e, h);
     list.deleteEntities();
 }
 
@@ -151,7 +258,23 @@
     list->deleteEntities();
 }
 
-void readItems(const QByteArray& bytes)
+// The shapes of an item: the item itself, or those below a container.
+QList<DXFShape*> shapesOf(DXFModelItem* item)
+{
+    QList<DXFShape*> shapes;
+    if (auto* container = qobject_cast<DXFContainer*>(item)) {
+        DXFContainerRecursiveIterator it(container);
+        for (DXFModelItem* i = it.toFirst(); i; i = ++it) {
+            if (auto* shape = qobject_cast<DXFShape*>(i))
+                shapes.append(shape);
+        }
+    } else if (auto* shape = qobject_cast<DXFShape*>(item)) {
+        shapes.append(shape);
+    }
+    return shapes;
+}
+
+void readItems(const QByteArray& bytes, const Handling& h)
 {
     testutil::Reader r(bytes);
     bool isNew = false;
@@ -160,12 +283,11 @@
         return;
     fuzz::require(isNew, "the first item of a stream is new");
     std::unique_ptr<DXFModelItem> owned(item);
-    const QByteArray saved = written([&](Fio& w) { return item->save(&w); });
-    fuzz::require(!saved.isNull(), "an item saves");
-    testutil::Reader again(saved);
-    std::unique_ptr<DXFModelItem> back(DXFModelItemLoader::load(&again.f));
-    fuzz::require(bool(back), "a saved item reads", again.f.errorText());
-    fuzz::require(written([&](Fio& w) { return back->save(&w); }) == saved, "an item comes back as saved");
+    const QByteArray saved = requireRoundTrip(*item);
+    const QList<DXFShape*> shapes = shapesOf(item);
+    for (const DXFShape* shape : shapes)
+        handleShape(*shape, h);
+    fuzz::require(savedItem(*item) == saved, "an item stays as it is when copies of its shapes change");
     if (auto* container = qobject_cast<DXFContainer*>(item)) {
         DXFContainerRecursiveIterator it(container);
         for (DXFModelItem* i = it.toFirst(); i; i = ++it) {
@@ -191,12 +313,13 @@
     fuzz::init();
     fuzz::Input input(data, size);
     const unsigned choice = input.byte();
+    const Handling handling(choice / 3);
     const QByteArray rest = fuzz::bytes(input.data(), input.size());
     if (choice % 3 == 0)
-        readDrawing(rest);
+        readDrawing(rest, handling);
     else if (choice % 3 == 1)
         readRecords(rest);
     else
-        readItems(rest);
+        readItems(rest, handling);
     return 0;
 }
